The line framing fuzz target accepts a cut text however little of it is kept. A result that holds just the marker and counts every byte as left out passes, even when the bound has room for part of the text. Yet `appendBounded` promises as much of the text as fits before the marker. The target should fail when a cut keeps less than the bound allows, framed or not, while still allowing for escapes, for UTF-8 sequences that must stay whole and for the space the marker takes. Otherwise log text could be lost unnoticed.

When the text is too long, the target reads the count out of the marker, computes `keep` as `text.size() - left`, and compares the body with `text.substr(0, keep)`. This proves that the body is a prefix and that the count agrees with it. It says nothing about how long the prefix should be. `left` may be anything from 1 up to `text.size()`, so `keep` may be 0 whatever the bound is.

The contract of `appendBounded` is stronger: it keeps as much of the text as fits before the marker, without splitting a UTF-8 sequence or an escape. The upper side of that is already covered, because a result longer than `most` aborts. The lower side is the gap. Take 30 letters `a`, `most` equal to 21 and no framing. The marker without its count is 16 bytes and the count needs 2 digits, so 3 bytes remain for text. A result of `... [30 bytes cut]` passes the present checks, since `left` is 30 and an empty body equals an empty prefix. With the new check the least acceptable `keep` is 3, so that result aborts, and `aaa... [27 bytes cut]`, which is exactly 21 bytes, passes.

The check needs the lowest `keep` that the contract permits. I compute it in a helper, `leastKept`, which walks the text and adds up what each byte costs until the next one no longer fits. The cost of a framed byte is at present buried in the loop of `framedSize`, so I move it into `framedWidth` and let both functions use it. A second copy of the condition for control bytes, DEL and the backslash could drift from the first. The value `framedSize` returns stays the same.

The room for the body has to leave space for the marker, and here the number of digits is awkward. The count depends on where the cut falls, and the cut depends on the width of the count. The present code already uses the digits of `text.size()` to decide whether a marker fits at all, so I name that sum `reserved` and use `most - reserved` as the room. The subtraction cannot wrap, because the branch for `most < reserved` returns first.

This makes the check a lower bound and not an equality. With 105 plain bytes and `most` equal to 100, `reserved` is 19 and the room is 81. Keeping 81 bytes leaves 24 out, so the count has only two digits and the result is 99 bytes long. An implementation that used the spare byte would keep 82 and still be correct. Demanding `keep == 81` would reject it for no good reason, so I only abort when `keep` is smaller.

UTF-8 needs the same care. If the text starts with `a` and a three-byte euro sign, a room of 3 fits the `a` and two bytes of the sign, but the right cut is after the `a`. `leastKept` therefore steps back while the byte at the cut is a continuation byte, three steps at most. That limit is the one the existing comment gives for malformed text with a long run of continuation bytes, so the two checks agree there.

Escapes come out of the cost per byte. In a framed text that starts with `a` and a line feed, a room of 3 holds only the `a`, because the escape takes 4 bytes and 2 are left. Unframed, the same room holds three bytes. Passing `frame` to the helper covers both modes.

The implementation of `appendBounded` probably reserves the marker in the same way, but that still has to be checked by running the target over its corpus. Seeds worth keeping are the 30-letter text at bound 21, a text with a line feed at the cut, one with a euro sign across it, and one with a long run of continuation bytes. The opening comment lists what the target verifies, so it has to mention the new guarantee too.

@@ -2,7 +2,9 @@
 // frame, the rest is the text. What is appended stays within the bound; framed, it has no line
 // feed without its tab, no raw control byte and every backslash starts an escape; read back, it
 // is the text whole, or a prefix of it, cut not inside a UTF-8 sequence, followed by the marker
-// that counts the bytes left out; without room for that marker nothing is appended.
+// that counts the bytes left out; that prefix is as long as the bound allows, once the marker with
+// its widest count is set aside and no escape or UTF-8 sequence is split; without room for that
+// marker nothing is appended.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -45,13 +47,33 @@
   return text;
 }
 
+// The bytes that one byte of the text takes once framed.
+std::size_t framedWidth(char ch) {
+  const auto c = static_cast<unsigned char>(ch);
+  return (c < 0x20 && c != '\t') || c == 0x7F || c == '\\' ? 4 : 1;
+}
+
 std::size_t framedSize(std::string_view text) {
   std::size_t size = 0;
-  for (char ch : text) {
-    const auto c = static_cast<unsigned char>(ch);
-    size += (c < 0x20 && c != '\t') || c == 0x7F || c == '\\' ? 4 : 1;
+  for (char ch : text) size += framedWidth(ch);
+  return size;
+}
+
+// The fewest bytes of `text` that a cut may keep with `room` bytes for the body: as many as fit,
+// less the start of a UTF-8 sequence that would be split there (three bytes at most).
+std::size_t leastKept(std::string_view text, std::size_t room, bool frame) {
+  std::size_t keep = 0;
+  while (keep < text.size()) {
+    const std::size_t width = frame ? framedWidth(text[keep]) : 1;
+    if (width > room) break;
+    room -= width;
+    ++keep;
   }
-  return size;
+  for (int back = 0; back < 3 && keep > 0 && keep < text.size(); ++back) {
+    if (!isContinuation(static_cast<unsigned char>(text[keep]))) break;
+    --keep;
+  }
+  return keep;
 }
 
 }  // namespace
@@ -77,7 +99,8 @@
     return 0;
   }
   const std::string marker = "... [ bytes cut]";
-  if (most < marker.size() + std::to_string(text.size()).size()) {
+  const std::size_t reserved = marker.size() + std::to_string(text.size()).size();
+  if (most < reserved) {
     if (!appended.empty()) std::abort();
     return 0;
   }
@@ -96,6 +119,9 @@
   const std::size_t keep = text.size() - left;
   const auto body = readBack(appended.substr(0, open));
   if (!body || *body != text.substr(0, keep)) std::abort();
+  // No more left out than the bound asks for. The count may have fewer digits than `reserved`
+  // allows for, so a longer prefix is fine as long as the whole stays within the bound.
+  if (keep < leastKept(text, most - reserved, frame)) std::abort();
   // Not inside a UTF-8 sequence, unless the text has more continuation bytes in a row than any
   // sequence (then it is no UTF-8, and the cut backs off three at most).
   if (keep > 0 && isContinuation(static_cast<unsigned char>(text[keep]))) {
